When a request follows a redirect and then fails, the failure message does not say which server it failed at. A refused connection, a time limit or a status such as 403 at the redirect's target reads as if the first address were to blame. Redirects that the client refuses are just as vague, because the message names neither the sending server nor the target. Please make these messages identify the servers involved, without exposing logins, paths or queries. Messages for requests that were not redirected, and for cancelled or closed requests, should stay as they are.

A request can go through several hops before it fails, but the failure text is the same whichever hop it fails on. In completeWithStatus, a failed status becomes "status %1" with head.status and nothing else. In failForNetworkError, the text handed to failWith is the bare text of the network error. In failForAbort, the default case copies abortMessage_ as it stands. The HttpBodyTooLargeError built there takes request_.url, the address the request began with, and failWith probably puts the same address into its HttpError. So the address in a failure points at the first server, and the message does not correct that.

This matters because providers often redirect to a different delivery server. If the first server answers correctly and the second refuses the connection, a reader of the error looks at the wrong machine. The information exists when the failure is built: currentUrl_ holds the address of the current hop, and hops_ counts the redirects followed so far. It only has to reach the message.

I do not want to change the URL that the failure carries. Callers may use it to recognise their own request, and a changed URL would be a different result rather than a better message. I also leave failWith alone, although it looks like the one central place. It receives the refusals from followRedirect and the texts for cancelled and closed requests as well, and those must not gain a note about the current hop. The decision belongs where the kind of failure is known.

So I add a small function, messageAtHop, that takes the text, the number of hops and the address of the hop. With hops equal to 0 it returns the text unchanged, which keeps every message of a request that was not redirected exactly as it is. Otherwise it appends ", on redirect N to" and the server. Take a target that answers 403 after one redirect. Today the message is "status 403". Afterwards it is "status 403, on redirect 1 to" followed by the scheme and host of the target, and its port if the address names one. The same 403 without a redirect still gives "status 403".

The server text must not carry credentials. A redirect target may have user information, a path with stream credentials or a query with a token. originText therefore removes the user information, path, query and fragment before it formats the address. I do not want to rely on log redaction alone, because the message of an exception can be read directly. Scheme, host and port are enough to find the server.

In failForAbort, the cases need different treatment. A cancel carries the caller's reason, and "client closed" and "stream closed" describe decisions on this side, so these three keep their texts. The "status %1" of errorBodyDone, the "reply without its headers" of headersLost and the default case, which should be the time limits, depend on the server being talked to, so they name the hop. The undecodable case already goes to failForNetworkError and gets the addition there, once. HttpBodyTooLargeError is built without any message argument here, so it stays as it is.

In failForNetworkError, I extend only the outer message. The TlsError, SocketError and HttpProtocolError that it wraps keep the text they have now, because they report what the platform said, and code that examines the inner error should find it unchanged. The failure kind and withReply still come from the same rule, so nothing that classifies failures by kind sees a difference.

Refused redirects need their own wording, because two servers are involved: the one that sent the redirect and the one it points to. Neither is named today. With a limit of 5, a request caught in a loop fails with "too many redirects (more than 5)", and a reader cannot tell which servers form the loop. I keep that text at the start and append ": from" with the sending server and "to" with the target. The refusals for unsupported addresses and for https to http go through the same lambda, so they gain the same ending.

One edge case in that lambda is a Location that does not give a valid URL. The check in followRedirect refuses it with the same words as an unsupported scheme, and originText would have nothing useful to return for it. The message then ends with "to an unreadable address", which also separates this case from a valid address whose scheme is not supported. Since hops_ is incremented only after the refusals, a refused redirect is never counted as a followed one.

Tests should cover a failed status and a refused connection behind one redirect, and check that the message names the target's host and port but not a password or query from its address. A second check should repeat the failed status without a redirect and expect the plain "status N". A cancel after a redirect should still give exactly the caller's reason. For refusals, an unsupported scheme and an unreadable Location are worth one case each. Any existing test that compares a refusal text in full still has to be checked, since those texts are now longer.

@@ -21,6 +21,24 @@
 }
 
 QString urlText(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
+
+// The server of an address, for a failure's message: its scheme, host and
+// port only, since the rest may carry a login.
+QString originText(const QUrl &url)
+{
+    return urlText(url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// The message of a failure after a followed redirect also names the server
+// it happened at, since the failure carries the address the request began
+// with. Without a redirect that address says it already, and the message
+// stays as it is.
+QString messageAtHop(const QString &message, int hops, const QUrl &url)
+{
+    if (hops == 0)
+        return message;
+    return message + QStringLiteral(", on redirect %1 to ").arg(hops) + originText(url);
+}
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -473,8 +491,15 @@
     if (!redirect->isFinished())
         redirect->abort();
     redirect->deleteLater();
+    // A refusal names both ends: the server that sent the redirect need not
+    // be the one the request began at.
     auto refuse = [&](const QString &why) {
-        failWith(TransportErrorKind::badResponse, nullptr, why, true);
+        QString message = why + QStringLiteral(": from ") + originText(from);
+        if (target.isValid())
+            message += QStringLiteral(" to ") + originText(target);
+        else
+            message += QStringLiteral(" to an unreadable address");
+        failWith(TransportErrorKind::badResponse, nullptr, std::move(message), true);
         finish();
     };
     if (hops_ >= shared_->options.maxRedirects)
@@ -509,18 +534,21 @@
 void HttpJob::failForAbort()
 {
     QString message;
+    // A cancel, a close and a dropped stream are decided on this side and
+    // keep their texts; the others depend on the server of the current hop.
+    const auto atHop = [this](const QString &text) { return messageAtHop(text, hops_, currentUrl_); };
     switch (abort_) {
     case Abort::cancelled: message = abortMessage_.isEmpty() ? QStringLiteral("cancelled") : abortMessage_; break;
     case Abort::closed: message = QStringLiteral("client closed"); break;
     case Abort::dropped: message = QStringLiteral("stream closed"); break;
-    case Abort::errorBodyDone: message = QStringLiteral("status %1").arg(head.status); break;
-    case Abort::headersLost: message = QStringLiteral("reply without its headers"); break;
+    case Abort::errorBodyDone: message = atHop(QStringLiteral("status %1").arg(head.status)); break;
+    case Abort::headersLost: message = atHop(QStringLiteral("reply without its headers")); break;
     case Abort::undecodable: failForNetworkError(QNetworkReply::ProtocolFailure, abortMessage_); return;
     case Abort::bodyTooLarge:
         fail(std::make_exception_ptr(
             HttpBodyTooLargeError(request_.method, request_.url, replyHead(), request_.maxBodyBytes)));
         return;
-    default: message = abortMessage_; break;
+    default: message = atHop(abortMessage_); break;
     }
     const TransportFailure rule = transportFailureOf(abort_, QNetworkReply::NoError, false);
     failWith(rule.kind, nullptr, std::move(message), rule.withReply);
@@ -544,13 +572,15 @@
     if (stage_ != Stage::receivingBody && stage_ != Stage::receivingErrorBody) {
         acceptHead(); // the head came with the end
         if (head.headers.isEmpty()) {
-            failWith(TransportErrorKind::badResponse, nullptr, QStringLiteral("reply without its headers"), true);
+            failWith(TransportErrorKind::badResponse, nullptr,
+                     messageAtHop(QStringLiteral("reply without its headers"), hops_, currentUrl_), true);
             return;
         }
     }
     if (stage_ == Stage::receivingErrorBody) {
         readErrorBody();
-        failWith(TransportErrorKind::badResponse, nullptr, QStringLiteral("status %1").arg(head.status), true);
+        failWith(TransportErrorKind::badResponse, nullptr,
+                 messageAtHop(QStringLiteral("status %1").arg(head.status), hops_, currentUrl_), true);
         return;
     }
     if (!streaming_ && !appendAvailable()) {
@@ -603,7 +633,9 @@
     case HttpPlatformErrorType::protocol: inner = std::make_exception_ptr(HttpProtocolError(text)); break;
     case HttpPlatformErrorType::none: break;
     }
-    failWith(rule.kind, std::move(inner), text, rule.withReply);
+    // The wrapped platform error keeps the bare text; only the failure's own
+    // message says at which server it happened.
+    failWith(rule.kind, std::move(inner), messageAtHop(text, hops_, currentUrl_), rule.withReply);
 }
 
 void HttpJob::finish()
